In the portal's JSON API, what a call requires before it runs is spelled out by hand inside that call. Four calls repeat a key check with its refusal, and the advert and registration calls also repeat the limit of one cloud call per client address. Nobody can tell which key or parameters a URI needs without reading the whole function, and another call means copying the sequence correctly. State each call's parameters, key, refusal text and cloud limit together with its URI, and enforce them in one place. Every answer must stay exactly as it is today.

The route table today ties a URI to a `PortalApi` value and to a function that does everything else. That function reads its parameters, checks a key, sometimes takes a claim, builds a body, wraps it and writes it. The table therefore says where a call lives but not what it needs.

The repetition is easy to see. `is_https`, `get_ad` and `new_user` each contain a `has_secret_key` check and an early return, and `speed_limit` does the same with `api_operator_key`. `get_ad` and `new_user` then share the same `InFlightClaim` block with the same `CLOUD_FAILURE` answer. The one deliberate difference, that `is_https` refuses with `{"success": false}` while the other three say `Not authorized`, is buried in this repetition.

I want the requirements to be data in `Route`: the parameters with their sizes, the setting that holds the key, the refusal text and whether the call goes to the cloud. One function, `answer_route`, acts on them, and the call functions shrink to computing a JSON body. Their signature becomes a `const PortalRequest&` plus the values already read, and they return a `std::string`.

A smaller option is a helper that the two cloud calls share for the key and the claim. That removes some lines, but each function must still remember to call it, and the table still says nothing about keys. It also leaves `speed_limit` and `is_https` with their own variants, so I prefer the table.

The order of the steps needs care. `speed_limit`, `get_ad` and `new_user` read their parameters before they check the key, and `portal_param` reads a POST body on first use. If the shared code checked the key first, a refused POST would leave its body unread on the connection. I do not want to find out what the web server does with that, so the order stays parameters, key, claim, reply.

That order is the reason why the parameters have to be in the table and not only in the functions. Each route lists names and sizes, `read_params` fetches them in the listed order, and the function picks them up by name from a `std::map`. `is_https` lists none, so it still touches no body before its key check. A name that a function asks for but its route does not list makes `at()` throw, so such a mistake shows on the first request that gets as far as the call.

The key can be a pointer to a member of `Settings`, null for the two calls that need no key. `answer_route` applies it to the record that `settings()` returns at that moment, so a reload still takes effect on the next request. The `shared_ptr` that `settings()` returns is a temporary, but it lives until the end of the full expression, which covers the `has_key` call.

The claim has the subtlest lifetime. At present it is a local of `get_ad` or `new_user`, and `request.answer` runs inside its scope, so the address is released only after the answer is written. If the functions kept the claim and merely returned a string, the release would come before the write. I therefore hold it in `answer_route` as a `std::optional<InFlightClaim>`. The class can be neither copied nor moved, but `emplace` constructs it in place, and the optional outlives the final `request.answer`.

As a first example, take `/api_speed_limit` with `limit_speed=1` and no key header. The present function reads `ip` and `limit_speed`, fails `has_key` and writes `Not authorized` through `json_text_response`. Under the new lines `read_params` reads the same two values with sizes 20 and 10, the key check fails, and the route's refusal goes through the same `json_text_response`. The session table and the firewall are not reached in either case.

As a second example, take `/api_is_https` with the right key from a client whose MAC is `aa:bb:cc:dd:ee:ff`. Both versions give `{"https":1,"mac":"aa:bb:cc:dd:ee:ff"}`, which is exactly 37 characters and so survives the `substr`. Without the key, both give `{"success": false}`, because that text is now part of this route. A second advert request from an address whose first one is still running gets `{"Success":false}` in both versions, and the cloud is not called for it.

There is one internal difference. `get_ad` looks up the client's MAC before its key check today, and afterwards it does so only once the key and the claim have passed. The lookup reads a table and its result is used only for the cloud request, so no answer depends on when it happens. A refused or second request simply saves that read.

In `new_user`, the rule that a user name without a password is replaced together with the password stays in the function, because it concerns the account and not access to the call. The sizes of the 13 parameters move to the table unchanged: 18 for `mac`, 37 for `username` and `password`, 50 for the names, `email` and `mobile`, 10 for `contactPermission` and `gender`, 20 for `birthday`, and 100 for the three custom fields. The function copies the values out of the map, as plain strings like before.

Successful bodies all go through `json_response` today, and so do the failure of `speed_limit` for a client without an active session and `CLOUD_FAILURE`. Only the key refusals use `json_text_response`. That makes a single wrap at the end of `answer_route` correct for all six functions. The portal handler sees only `portal_api_answer`, whose signature and return value do not change, and a URI that is not offered still returns false before any parameter is read.

Tests should pin the full response of each of the six URIs, and for the four keyed ones also the response without a key, with the differing text of `/api_is_https` checked explicitly. A refused POST to `/api_new_user` should be shown to have read its body. For the claim, a test connection whose `write` issues a second advert request from the same address should see `CLOUD_FAILURE` for the inner one, which proves that the claim outlasts the write. The two keys should also be crossed, so that the secret key does not open the throttle and the operator key does not open the adverts.

@@ -1,5 +1,7 @@
 /*
- * Answers six JSON calls by exact URI through a route table; the dispatch passes the calls the
+ * Answers six JSON calls by exact URI through a route table, which also states what each call
+ * needs: its parameters, any key, and whether it calls the cloud. One function enforces that for
+ * all of them and writes the answer. The dispatch passes the calls the
  * client's state allows, and a URI outside that set is left unanswered. Key checks read the
  * settings in force, or defaults when none are loaded. The advert and registration calls forward
  * to the cloud while holding a claim on the client's address, and the throttle changes a session's
@@ -8,8 +10,12 @@
 #include "portal/portal_api.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "core/arp_table.h"
 #include "core/daemon_state.h"
@@ -78,8 +84,21 @@
     return current ? current : defaults;
 }
 
-bool has_secret_key(const PortalRequest& request) {
-    return has_key(request, settings()->api_secret_key);
+// A form variable that a call reads, with the size of the portal's buffer for it.
+struct Param {
+    const char* name;
+    size_t size;
+};
+
+// The variables read for one call, by name; at() throws for a name its route does not list.
+using Params = std::map<std::string_view, std::string>;
+
+Params read_params(PortalRequest& request, std::span<const Param> wanted) {
+    Params params;
+    for (const Param& param : wanted) {
+        params.emplace(param.name, portal_param(request, param.name, param.size));
+    }
+    return params;
 }
 
 // Calls to the cloud in flight, by client address.
@@ -97,45 +116,37 @@
     return mac;
 }
 
-void get_config(PortalRequest& request) { request.answer(json_response(CANNED_CONFIG)); }
-
-void get_logged(PortalRequest& request) {
+std::string get_config(const PortalRequest&, const Params&) { return CANNED_CONFIG; }
+
+std::string get_logged(const PortalRequest& request, const Params&) {
     std::string mac = client_mac_dashed(request);
     std::optional<Session> session = session_copy(portal_own_session(request));
     const bool logged = session.has_value();
     // A logged-in client reports the MAC its session was logged in with.
     if (logged) mac = session->mac;
-    request.answer(
-        json_response("{\n  \"Success\": true,\n  \"Response\": {\n        \"IsLogged\": " +
-                      std::string(logged ? "true" : "false") + ",\n        \"Ip\": \"" +
-                      request.client_ip + "\",\n        \"Mac\": \"" + mac + "\"\n  }\n}\n"));
-}
-
-void is_https(PortalRequest& request) {
-    if (!has_secret_key(request)) {
-        request.answer(json_text_response("{\"success\": false}"));
-        return;
-    }
+    return "{\n  \"Success\": true,\n  \"Response\": {\n        \"IsLogged\": " +
+           std::string(logged ? "true" : "false") + ",\n        \"Ip\": \"" + request.client_ip +
+           "\",\n        \"Mac\": \"" + mac + "\"\n  }\n}\n";
+}
+
+std::string is_https(const PortalRequest& request, const Params&) {
     const std::string mac = arp_mac_of(request.client_ip).value_or("");
     // The reply is cut at 37 characters. The 18 characters before the MAC, 17 for a
     // colon-separated MAC, and the closing quote and brace fit exactly.
-    request.answer(json_response(("{\"https\":1,\"mac\":\"" + mac + "\"}").substr(0, 37)));
-}
-
-void speed_limit(PortalRequest& request) {
-    const std::string ip = portal_param(request, "ip", 20);
-    // Parameters are read before the key is checked, and an unreadable limit parses to 0.
-    const long limit = std::strtol(portal_param(request, "limit_speed", 10).c_str(), nullptr, 10);
-    if (!has_key(request, settings()->api_operator_key)) {
-        request.answer(json_text_response(NOT_AUTHORIZED));
-        return;
-    }
+    return ("{\"https\":1,\"mac\":\"" + mac + "\"}").substr(0, 37);
+}
+
+constexpr Param SPEED_LIMIT_PARAMS[] = {{"ip", 20}, {"limit_speed", 10}};
+
+std::string speed_limit(const PortalRequest& request, const Params& params) {
+    const std::string ip = params.at("ip");
+    // An unreadable limit parses to 0.
+    const long limit = std::strtol(params.at("limit_speed").c_str(), nullptr, 10);
     // Only a client with rules here has shaping to change.
     std::optional<Session> session =
         session_copy(session_find_by_ip(ip.empty() ? request.client_ip : ip));
     if (!session || !session_active(*session)) {
-        request.answer(json_response("{\"Success\":false}"));
-        return;
+        return "{\"Success\":false}";
     }
     {
         std::lock_guard<std::mutex> lock(firewall_mutex());
@@ -146,55 +157,43 @@
             client_rules_release_throttle(*session);
         }
     }
-    request.answer(json_response("{\"Success\":true}"));
-}
-
-void get_ad(PortalRequest& request) {
+    return "{\"Success\":true}";
+}
+
+constexpr Param AD_PARAMS[] = {{"age", 10}, {"gender", 10}};
+
+std::string get_ad(const PortalRequest& request, const Params& params) {
     const std::string mac = client_mac_dashed(request);
-    std::string age = portal_param(request, "age", 10);
-    std::string gender = portal_param(request, "gender", 10);
-    if (!has_secret_key(request)) {
-        request.answer(json_text_response(NOT_AUTHORIZED));
-        return;
-    }
-    // The claim lives until the answer is written. A claim that is not held answers CLOUD_FAILURE
-    // without calling the cloud.
-    InFlightClaim claim(cloud_calls(), request.client_ip);
-    if (!claim.held()) {
-        request.answer(json_response(CLOUD_FAILURE));
-        return;
-    }
+    const std::string age = params.at("age");
+    const std::string gender = params.at("gender");
     const auto s = settings();
     // An empty age or gender goes to the cloud as "0".
-    request.answer(
-        json_response(cloud_ad(s->api_key, daemon_state().nas_mac_id, mac, age.empty() ? "0" : age,
-                               gender.empty() ? "0" : gender, s->api_show_connect, s->api_url)));
-}
-
-void new_user(PortalRequest& request) {
+    return cloud_ad(s->api_key, daemon_state().nas_mac_id, mac, age.empty() ? "0" : age,
+                    gender.empty() ? "0" : gender, s->api_show_connect, s->api_url);
+}
+
+constexpr Param NEW_USER_PARAMS[] = {
+    {"mac", 18},           {"username", 37}, {"password", 37},      {"firstName", 50},
+    {"lastName", 50},      {"email", 50},    {"mobile", 50},        {"contactPermission", 10},
+    {"gender", 10},        {"birthday", 20}, {"customField1", 100}, {"customField2", 100},
+    {"customField3", 100},
+};
+
+std::string new_user(const PortalRequest&, const Params& params) {
     CloudNewUser user;
-    user.mac = portal_param(request, "mac", 18);
-    const std::string user_name = portal_param(request, "username", 37);
-    const std::string password = portal_param(request, "password", 37);
-    user.first_name = portal_param(request, "firstName", 50);
-    user.last_name = portal_param(request, "lastName", 50);
-    user.email = portal_param(request, "email", 50);
-    user.mobile = portal_param(request, "mobile", 50);
-    user.contact_permission = portal_param(request, "contactPermission", 10);
-    user.gender = portal_param(request, "gender", 10);
-    user.birthday = portal_param(request, "birthday", 20);
-    user.custom_field1 = portal_param(request, "customField1", 100);
-    user.custom_field2 = portal_param(request, "customField2", 100);
-    user.custom_field3 = portal_param(request, "customField3", 100);
-    if (!has_secret_key(request)) {
-        request.answer(json_text_response(NOT_AUTHORIZED));
-        return;
-    }
-    InFlightClaim claim(cloud_calls(), request.client_ip);
-    if (!claim.held()) {
-        request.answer(json_response(CLOUD_FAILURE));
-        return;
-    }
+    user.mac = params.at("mac");
+    const std::string user_name = params.at("username");
+    const std::string password = params.at("password");
+    user.first_name = params.at("firstName");
+    user.last_name = params.at("lastName");
+    user.email = params.at("email");
+    user.mobile = params.at("mobile");
+    user.contact_permission = params.at("contactPermission");
+    user.gender = params.at("gender");
+    user.birthday = params.at("birthday");
+    user.custom_field1 = params.at("customField1");
+    user.custom_field2 = params.at("customField2");
+    user.custom_field3 = params.at("customField3");
     // Both must be given to be kept: with a user name but no password, both are replaced by random
     // UUID text.
     const bool given = !user_name.empty() && !password.empty();
@@ -203,24 +202,55 @@
     const auto s = settings();
     // The plan comes from the settings, never from the request.
     user.plan_id = s->api_net_plan;
-    request.answer(json_response(cloud_user_new(s->api_key, user, s->api_url)));
-}
-
-// Ties a URI to the enum value the dispatch offers and to the function that answers it.
+    return cloud_user_new(s->api_key, user, s->api_url);
+}
+
+// Ties a URI to the enum value the dispatch offers, to what the call needs before it runs and to
+// the function that gives the JSON body of its answer.
 struct Route {
     const char* uri;
     PortalApi api;
-    void (*answer)(PortalRequest&);
+    std::span<const Param> params;
+    std::string Settings::*key;  // the setting the key header must match; null: no key needed
+    const char* refusal;         // the text answered when the key does not match
+    bool calls_cloud;            // one such call per client address at a time
+    std::string (*reply)(const PortalRequest&, const Params&);
 };
 
 constexpr Route ROUTES[] = {
-    {"/api_get_config", PortalApi::get_config, get_config},
-    {"/api_get_logged", PortalApi::get_logged, get_logged},
-    {"/api_is_https", PortalApi::is_https, is_https},
-    {"/api_speed_limit", PortalApi::speed_limit, speed_limit},
-    {"/api_get_ad", PortalApi::get_ad, get_ad},
-    {"/api_new_user", PortalApi::new_user, new_user},
-};
+    {"/api_get_config", PortalApi::get_config, {}, nullptr, nullptr, false, get_config},
+    {"/api_get_logged", PortalApi::get_logged, {}, nullptr, nullptr, false, get_logged},
+    {"/api_is_https", PortalApi::is_https, {}, &Settings::api_secret_key,
+     "{\"success\": false}", false, is_https},
+    {"/api_speed_limit", PortalApi::speed_limit, SPEED_LIMIT_PARAMS, &Settings::api_operator_key,
+     NOT_AUTHORIZED, false, speed_limit},
+    {"/api_get_ad", PortalApi::get_ad, AD_PARAMS, &Settings::api_secret_key,
+     NOT_AUTHORIZED, true, get_ad},
+    {"/api_new_user", PortalApi::new_user, NEW_USER_PARAMS, &Settings::api_secret_key,
+     NOT_AUTHORIZED, true, new_user},
+};
+
+// Reads the parameters, checks the key and takes the claim, in this order, and writes one answer:
+// the call's own, or that of the first check that fails.
+void answer_route(PortalRequest& request, const Route& route) {
+    // Read even for a request that is then refused, so that a POST body never stays unread.
+    const Params params = read_params(request, route.params);
+    if (route.key != nullptr && !has_key(request, (*settings()).*route.key)) {
+        request.answer(json_text_response(route.refusal));
+        return;
+    }
+    // The claim lives until the answer is written. A claim that is not held answers CLOUD_FAILURE
+    // without calling the cloud.
+    std::optional<InFlightClaim> claim;
+    if (route.calls_cloud) {
+        claim.emplace(cloud_calls(), request.client_ip);
+        if (!claim->held()) {
+            request.answer(json_response(CLOUD_FAILURE));
+            return;
+        }
+    }
+    request.answer(json_response(route.reply(request, params)));
+}
 
 }  // namespace
 
@@ -230,7 +260,7 @@
         if (request.uri != route.uri) continue;
         for (PortalApi api : offered) {
             if (api == route.api) {
-                route.answer(request);
+                answer_route(request, route);
                 return true;
             }
         }
